The property-target column tests check each type of target on its own, at a hand-picked value, so nothing shows that different types describe the same column. Please add NEWTON cases that take a column converged on one target, work out another property of it, and ask for that value instead. The bubble-point column should come back from its molecular-weight ratio, and the difference and ratio columns from their distillate bubble points. The difference and ratio cases should also compare stage temperatures between the two methods, as the bubble-point case does. Existing checks must stay as tight as they are.

The three target types, PROP, PROP-DIFF and PROP-RATIO, are each tested at one fixed value: 353.6 K for the distillate's bubble point, -21 K for the dew-bubble difference and 1.17 for the molecular-weight ratio. Each test shows that its own target is met and that NEWTON and STANDARD agree on it. None of them shows that two types of target agree with each other, although all three vary the same reflux ratio on the same splitter.

That leaves a real gap. If the converged column were right for one type of target but slightly inconsistent with another, for example through a wrong stage or stream behind one property, the separate tests would only catch it through their own formula. Asking for the same column in two ways gives an independent check, because the expected answer is a whole set of stage profiles and a reflux ratio, not a single number.

The round trip also has a useful property: its target is feasible by construction. If I pick a new ratio or temperature by hand, I have to guess whether the varied reflux ratio can reach it. If I take the value from a column that has just converged, a solution is known to exist.

I choose the directions with care. With the product split fixed, as I take the example to have it, more reflux purifies the distillate, so its bubble point falls steadily and the molecular-weight ratio rises steadily. Either one should therefore identify one column. The difference between stage 3 and stage 10 is less clear, since both stages move with the reflux and I cannot rule out a second column with the same difference. So I restate the difference column as a bubble point, but I do not use a computed difference as a target.

That gives three cases. The 353.6 K column is restated by its molecular-weight ratio, the -21 K column by its distillate bubble point, and the 1.17 column by its distillate bubble point. Each case checks that the second solve still meets the first target, by the same Raoult's law or molecular-weight formula, and that the two columns match stage by stage.

To restate a target I need a specification whose VALUE is computed. I could turn the three raw strings into functions of a value, but that would also reformat the existing inputs: 1.17 at full precision prints as 1.1699999999999999. Leaving the constants alone and replacing only the VALUE text in a copy keeps the present tests' input as it is. The small function with_value does this, and solve then takes a std::string instead of a const char*, which the existing constants still convert to.

Precision matters in that text. std::to_string keeps six decimals, so a ratio could be off by 5e-7 before the solve even starts, while the existing NEWTON ratio check is 1e-8. I therefore print with max_digits10, which is enough for the text to name the same double again.

The unit needs care too. A temperature target is written as a quoted string such as "353.6 K", and a ratio as a bare number. With value 353.75 and unit K, the function turns VALUE = "353.6 K" into VALUE = "353.75 K". With value 1.125 and no unit, it turns VALUE = 1.17 into VALUE = 1.125. The input format also documents bare numbers as SI, but I keep to the quoted form that the bubble-point constant already uses.

The formulas for the difference and the ratio are lambdas inside their tests today, and the distillate's bubble point is spelled out as a saturation call. The new cases need all three, so I make them functions beside saturation. The ratio function fetches props::current() on each call, so it does not hold a reference across a second solve. Each restated value is evaluated before the second run starts, and the profiles it reads are copies in PropertyTargetColumn.

The stage comparison deserves one place as well. The bubble-point test compares composition to 1e-6, temperature to 1e-4 K and reflux ratio to a relative 1e-5, and it asserts that the stage counts match. The difference and ratio tests compare only composition and reflux ratio. Under a shared expect_same_column they gain the stage count and the temperature check, and the other tolerances are unchanged.

The added temperature check should be safe for those two. Compositions that agree to 1e-6 move a benzene-toluene bubble point by a few 1e-5 K at most, since the whole span between the pure components is about 30 K. That is below the 1e-4 K allowed, and the bubble-point case already holds to the same bound with the same two methods.

For the round trips I use NEWTON alone. Errors accumulate there: the first solve's residual goes into the target, and the second solve adds its own. The existing checks allow NEWTON 1e-6 K on the bubble point and STANDARD 1e-5 K, so NEWTON leaves a clearer margin under the shared comparison. The two methods are already tied to each other on every one of the three original targets.

The check of the original target after the second solve needs some slack for the same reason. I allow 1e-5 K on the 353.6 K bubble point, 1e-4 K on the -21 K difference and 1e-6 on the 1.17 ratio. The difference gets the most room because interior stages probably react more strongly to reflux than the distillate does. These are new checks, so the 1e-8 and 1e-7 bounds on the directly solved ratio remain as they are.

Both solves in each case go through solve, so both get TOL-OL of 1e-9 as user input. This matters because the comment there says that a tolerance set after the check would leave the Newton solve at 1e-7 and the distillate's bubble point some 2e-5 K off. Such an error in the first column would be carried straight into the restated target. I still have to run the suite to confirm that the three restated solves converge from the example's starting point, which I expect because their targets are probably close to the ones already solved.

@@ -4,11 +4,16 @@
 // the column by the Newton method (simultaneous design specifications) and by the inside-out
 // method's middle loop; both meet the target, agree, and the bubble point is worked out again
 // here from the converged distillate with Raoult's law and the databank's vapour pressures.
+// A column converged on one type of target also comes back when it is asked for by the value
+// another property has in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,19 @@
 BASE-STREAMS = ["DIST"]
 )";
 
+// `spec` with `value` as its target's VALUE, a quantity in `unit` or (no unit) a pure number;
+// written with every digit, so that a value worked out from a converged column goes in unrounded.
+std::string with_value(const std::string& spec, Real value, const std::string& unit = "") {
+  std::ostringstream number;
+  number << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  const std::string text = unit.empty() ? number.str() : '"' + number.str() + ' ' + unit + '"';
+  const std::string key = "VALUE = ";
+  const size_t from = spec.find(key) + key.size();
+  std::string out = spec;
+  out.replace(from, spec.find('\n', from) - from, text);
+  return out;
+}
+
 struct PropertyTargetColumn {
   HostRun r;
   Int n = 0, nc = 2;
@@ -90,7 +108,7 @@
 // The tolerance goes in as a user gives it, so that the set-up derives the column-equations
 // tolerance from it: set after the check, it would leave the Newton solve at the default's 1e-7,
 // which allows the distillate's bubble point some 2e-5 K off its target.
-PropertyTargetColumn solve(const std::string& algorithm, const char* spec) {
+PropertyTargetColumn solve(const std::string& algorithm, const std::string& spec) {
   PropertyTargetColumn c;
   toml::table t = splitter(algorithm, spec);
   t["COLUMN"].as_table()->insert_or_assign("TOL-OL", 1e-9);
@@ -123,21 +141,42 @@
   return 0.5 * (lo + hi);
 }
 
+// The bubble point of the distillate, the liquid of stage 1.
+Real distillate_bubble_point(const PropertyTargetColumn& c) { return saturation(c.x[0], c.P[0], false); }
+
+// The dew point of stage 3's vapour less the bubble point of stage 10's liquid.
+Real dew_bubble_difference(const PropertyTargetColumn& c) {
+  return saturation(c.y[2], c.P[2], true) - saturation(c.x[9], c.P[9], false);
+}
+
+// The bottoms' molecular weight over the distillate's, from the databank's molecular weights.
+Real molecular_weight_ratio(const PropertyTargetColumn& c) {
+  const props::Mixture& m = props::current();
+  auto mw = [&](const std::vector<Real>& x) { return x[0] * m.mw(0) + x[1] * m.mw(1); };
+  return mw(c.x[size_t(c.n - 1)]) / mw(c.x[0]);
+}
+
+// Two solves ended at one column: the same liquid and temperature on every stage and the same
+// reflux ratio.
+void expect_same_column(const PropertyTargetColumn& a, const PropertyTargetColumn& b) {
+  ASSERT_EQ(a.n, b.n);
+  for (Int j = 0; j < a.n; ++j) {
+    EXPECT_NEAR(a.x[size_t(j)][0], b.x[size_t(j)][0], 1e-6) << "stage " << j + 1;
+    EXPECT_NEAR(a.T[size_t(j)], b.T[size_t(j)], 1e-4) << "stage " << j + 1;
+  }
+  EXPECT_NEAR(a.rr, b.rr, 1e-5 * b.rr);
+}
+
 // NEWTON with the target solved with the column and STANDARD with its middle loop reach the same
 // column, whose distillate boils at the target by Raoult's law.
 TEST(PropertyTargetColumn, DistillateBubblePointMetByNewtonAndByTheInsideOutMethod) {
   const PropertyTargetColumn nm = solve("NEWTON", kDistillateBubblePoint);
   ASSERT_EQ(nm.r.status, 0) << nm.r.messages;
-  EXPECT_NEAR(saturation(nm.x[0], nm.P[0], false), 353.6, 1e-6);
+  EXPECT_NEAR(distillate_bubble_point(nm), 353.6, 1e-6);
   const PropertyTargetColumn io = solve("STANDARD", kDistillateBubblePoint);
   ASSERT_EQ(io.r.status, 0) << io.r.messages;
-  EXPECT_NEAR(saturation(io.x[0], io.P[0], false), 353.6, 1e-5);
-  ASSERT_EQ(nm.n, io.n);
-  for (Int j = 0; j < nm.n; ++j) {
-    EXPECT_NEAR(nm.x[size_t(j)][0], io.x[size_t(j)][0], 1e-6) << "stage " << j + 1;
-    EXPECT_NEAR(nm.T[size_t(j)], io.T[size_t(j)], 1e-4) << "stage " << j + 1;
-  }
-  EXPECT_NEAR(nm.rr, io.rr, 1e-5 * io.rr);
+  EXPECT_NEAR(distillate_bubble_point(io), 353.6, 1e-5);
+  expect_same_column(nm, io);
   // A purer distillate than the plain column's (reflux ratio 2.5) needs more reflux.
   EXPECT_GT(nm.rr, 2.5);
 }
@@ -147,17 +186,13 @@
 TEST(PropertyTargetColumn, DewBubbleDifferenceMetByNewtonAndByTheInsideOutMethod) {
   const PropertyTargetColumn nm = solve("NEWTON", kDewBubbleDifference);
   ASSERT_EQ(nm.r.status, 0) << nm.r.messages;
-  auto difference = [](const PropertyTargetColumn& c) {
-    return saturation(c.y[2], c.P[2], true) - saturation(c.x[9], c.P[9], false);
-  };
   // The last Newton step moves the stages by less than the tolerance after the target row was
   // evaluated: met to a few 1e-7 K, as the inside-out method's to 1e-5 K.
-  EXPECT_NEAR(difference(nm), -21.0, 1e-5);
+  EXPECT_NEAR(dew_bubble_difference(nm), -21.0, 1e-5);
   const PropertyTargetColumn io = solve("STANDARD", kDewBubbleDifference);
   ASSERT_EQ(io.r.status, 0) << io.r.messages;
-  EXPECT_NEAR(difference(io), -21.0, 1e-5);
-  for (Int j = 0; j < nm.n; ++j) EXPECT_NEAR(nm.x[size_t(j)][0], io.x[size_t(j)][0], 1e-6) << "stage " << j + 1;
-  EXPECT_NEAR(nm.rr, io.rr, 1e-5 * io.rr);
+  EXPECT_NEAR(dew_bubble_difference(io), -21.0, 1e-5);
+  expect_same_column(nm, io);
 }
 
 // The example file with the bubble-point target converges at the default tolerance and meets it
@@ -188,17 +223,47 @@
 TEST(PropertyTargetColumn, ProductMolecularWeightRatioMetByNewtonAndByTheInsideOutMethod) {
   const PropertyTargetColumn nm = solve("NEWTON", kMolecularWeightRatio);
   ASSERT_EQ(nm.r.status, 0) << nm.r.messages;
-  const props::Mixture& m = props::current();
-  auto ratio = [&](const PropertyTargetColumn& c) {
-    auto mw = [&](const std::vector<Real>& x) { return x[0] * m.mw(0) + x[1] * m.mw(1); };
-    return mw(c.x[size_t(c.n - 1)]) / mw(c.x[0]);
-  };
-  EXPECT_NEAR(ratio(nm), 1.17, 1e-8);
+  EXPECT_NEAR(molecular_weight_ratio(nm), 1.17, 1e-8);
   const PropertyTargetColumn io = solve("STANDARD", kMolecularWeightRatio);
   ASSERT_EQ(io.r.status, 0) << io.r.messages;
-  EXPECT_NEAR(ratio(io), 1.17, 1e-7);
-  for (Int j = 0; j < nm.n; ++j) EXPECT_NEAR(nm.x[size_t(j)][0], io.x[size_t(j)][0], 1e-6) << "stage " << j + 1;
-  EXPECT_NEAR(nm.rr, io.rr, 1e-5 * io.rr);
+  EXPECT_NEAR(molecular_weight_ratio(io), 1.17, 1e-7);
+  expect_same_column(nm, io);
+}
+
+// One column asked for in two ways: the molecular-weight ratio of the column that meets the
+// bubble point, given as the target in its place, brings that column back.
+TEST(PropertyTargetColumn, BubblePointColumnComesBackFromItsMolecularWeightRatio) {
+  const PropertyTargetColumn first = solve("NEWTON", kDistillateBubblePoint);
+  ASSERT_EQ(first.r.status, 0) << first.r.messages;
+  const PropertyTargetColumn again =
+      solve("NEWTON", with_value(kMolecularWeightRatio, molecular_weight_ratio(first)));
+  ASSERT_EQ(again.r.status, 0) << again.r.messages;
+  EXPECT_NEAR(distillate_bubble_point(again), 353.6, 1e-5);
+  expect_same_column(again, first);
+}
+
+// The column of the stage difference from its distillate's bubble point. Not the other way round:
+// both stages of the difference move with the reflux, so that a difference need not belong to one
+// column only, where the distillate's bubble point falls steadily as the reflux grows.
+TEST(PropertyTargetColumn, DewBubbleDifferenceColumnComesBackFromItsDistillateBubblePoint) {
+  const PropertyTargetColumn first = solve("NEWTON", kDewBubbleDifference);
+  ASSERT_EQ(first.r.status, 0) << first.r.messages;
+  const PropertyTargetColumn again =
+      solve("NEWTON", with_value(kDistillateBubblePoint, distillate_bubble_point(first), "K"));
+  ASSERT_EQ(again.r.status, 0) << again.r.messages;
+  EXPECT_NEAR(dew_bubble_difference(again), -21.0, 1e-4);
+  expect_same_column(again, first);
+}
+
+// The column of the molecular-weight ratio from its distillate's bubble point.
+TEST(PropertyTargetColumn, MolecularWeightRatioColumnComesBackFromItsDistillateBubblePoint) {
+  const PropertyTargetColumn first = solve("NEWTON", kMolecularWeightRatio);
+  ASSERT_EQ(first.r.status, 0) << first.r.messages;
+  const PropertyTargetColumn again =
+      solve("NEWTON", with_value(kDistillateBubblePoint, distillate_bubble_point(first), "K"));
+  ASSERT_EQ(again.r.status, 0) << again.r.messages;
+  EXPECT_NEAR(molecular_weight_ratio(again), 1.17, 1e-6);
+  expect_same_column(again, first);
 }
 
 }  // namespace
